The join editor's tests should also cover a user who backs out of a prompt. Two cases are missing: closing the file chooser without picking a file when adding a CSV, and answering cancel when asked whether to remove the additional CSVs. In both cases the editor should stay as it was, so that a regression here cannot silently lose a user's links.

The editor puts two prompts in front of the user around additional CSVs: the file chooser behind the add button and the confirmation box behind the delete button. The test that ends just above the drag-and-link test covers a file that was chosen but cannot be read, and its box is built from kJoinCannotRead. That is a different path from choosing no file, which should show no box at all. RemovingAllCsvsEmptiesTheEditor is, as its name says, about a removal that goes through. Neither covers a user who changes their mind.

The removal prompt matters more of the two. If the handler ignored the answer, a cancel would discard the CSV together with the links drawn to it. For the chooser, the likely mistake is treating an empty path as a file name, which would give either an error box or an empty list. ScriptedModalDriver can express both cases already: an empty path given to QueueFile means the chooser was cancelled, and QueueBox takes IDCANCEL as its answer. It also reports any box that was not queued, so a stray error after a cancelled chooser fails the test without a separate check.

I prefer two separate tests to extra steps inside the neighbouring ones. A cancelled step placed before the successful removal would share its state with the checks that follow, and a failure there would be harder to read. Each new test sits next to the test for the other outcome of the same button, and both use the fixture as it stands, so no helper has to change.

With an empty path as the first chooser answer, I expect m_AddCount to be 0, list 1 and the delete button to be hidden, and the caption to stay 【sales】. The same script then clicks add again with price_ as the answer and expects m_AddCount to be 1, which shows that cancelling does not leave the button unusable. For the removal, the script adds price_, links row 0 of list 0 to row 0 of list 1 and answers IDCANCEL. The count must still be 1, the link must still read 01:0-0, and the key mark must still be in column 2 of the linked row. If the answer were ignored, the count would probably be 0 and the link list empty, and the test would fail on both.

Some state around the removal is easy to forget, so I pin it too: undo stays available, the serial check box stays disabled because a CSV is still there, and m_AllRemoved is 0 after the dialog closes. That last flag records that the CSVs were removed, so a handler that set it before asking would be caught even if the lists looked right. The handlers themselves still have to be checked against these expectations, but the expectations are what a confirmation and a chooser promise. Only test code changes, so the editor behaves as before.

@@ -109,6 +109,24 @@
   // A failed read shows a single box with the path formatted into kJoinCannotRead; the count,
   // lists and delete button stay as they were.
   modal.QueueBox(IDOK, CString::Build(kJoinCannotRead, gone));
+  Open().DoModal();
+}
+
+TEST_F(AddcsvViewTest, CancellingTheFileChooserAddsNothing) {
+  ScriptedModalDriver modal;
+  modal.Queue(res::IDD_ADDCSV_VIEW, [](CDialog& d) {
+    ui::Click(d, res::IDC_ADDCSV_ADD);   // cancelled: no box, nothing changes
+    EXPECT_EQ(View(d).m_AddCount, 0);
+    EXPECT_FALSE(View(d).m_Lists[1]->IsWindowVisible());
+    EXPECT_FALSE(ui::IsShown(d, res::IDC_ADDCSV_DELETE));
+    EXPECT_EQ(d.GetWindowText(), CString(u"【sales】"));
+    // The button still works for a user who tries again.
+    ui::Click(d, res::IDC_ADDCSV_ADD);
+    EXPECT_EQ(View(d).m_AddCount, 1);
+    ui::Click(d, IDCANCEL);
+  });
+  modal.QueueFile(CString());
+  modal.QueueFile(price_);
   Open().DoModal();
 }
 
@@ -291,6 +309,27 @@
   EXPECT_EQ(theApp.m_DataGrid.GetAt(3, 1), CString(u"100"));
 }
 
+TEST_F(AddcsvViewTest, DecliningTheRemovalKeepsTheCsvAndItsLink) {
+  ScriptedModalDriver modal;
+  modal.Queue(res::IDD_ADDCSV_VIEW, [](CDialog& d) {
+    CAddcsvView& v = View(d);
+    ui::Click(d, res::IDC_ADDCSV_ADD);
+    DrawLink(d, 0, 0, 1, 0);
+    ui::Click(d, res::IDC_ADDCSV_DELETE);   // cancelled: nothing changes
+    EXPECT_EQ(v.m_AddCount, 1);
+    EXPECT_TRUE(v.m_Lists[1]->IsWindowVisible());
+    EXPECT_EQ(Links(d, 0), (std::vector<std::string>{"01:0-0"}));
+    EXPECT_EQ(v.m_Lists[1]->GetItemText(0, 2), CString(kKeyMark));
+    EXPECT_TRUE(ui::IsShown(d, res::IDC_ADDCSV_UNDO));
+    EXPECT_FALSE(ui::IsEnabled(d, res::IDC_ADDCSV_SERIAL));
+    ui::Click(d, IDCANCEL);
+  });
+  modal.QueueFile(price_);
+  modal.QueueBox(IDCANCEL, u"本当に追加CSV全てを削除してもよいですか？");
+  EXPECT_EQ(Open().DoModal(), IDCANCEL);
+  EXPECT_EQ(view_->m_AllRemoved, 0);
+}
+
 TEST_F(AddcsvViewTest, RemovingAllCsvsEmptiesTheEditor) {
   ScriptedModalDriver modal;
   modal.Queue(res::IDD_ADDCSV_VIEW, [](CDialog& d) {
